The placement tests check where a stray window frame lands, but they do not check that the landing place is stable. If a landed frame moved again when it was fitted onto the same screens, the window could drift from one start to the next and these tests would still pass. They also have no case for a frame that starts below the screens, for one that is too wide only, or for one left of two attached screens. Please cover these, keep the existing expectations, and make a failure say which frame it concerns.

The tests for moved frames share one shape. They call FitOntoScreens once and compare the result with a rectangle worked out by hand. That pins the landing place for frames off to the right, above the top, on a screen that is gone, or larger than the screen. It says nothing about what happens when the landed frame is fitted again, although a window that lands somewhere and is saved there probably goes through the same function at the next start.

The contract implies the answer. FitOntoScreens leaves a frame unchanged while its title bar can be grabbed on some screen and most of the frame shows. Each landing rectangle in these tests lies completely on one of the screens passed in, so a second call has to return it untouched. A version that nudged a frame sitting flush with an edge, for example by treating the right edge as one pixel too far, could satisfy a single call and still drift on every start.

The second gap is direction. Both frames in AFrameWhoseTitleBarIsAboveTheScreenComesDown start above y 0, at -30 and -2000, so they exercise only the clamp at the top. The clamp at the bottom edge uses different arithmetic, namely the bottom of the area minus the height of the frame. A mistake there would leave a window out of reach under the screen, which is as bad for the user as one above it.

I want the stability check to apply to each moved case rather than to sit in one extra test with its own list of frames. A separate list would repeat the inputs and could fall behind when a case is added. So I put the comparison and the second call into one helper, ExpectMovesTo, which takes the frame, the screens and the expected landing. The existing inputs and expected rectangles go through it with their values intact, so no check becomes weaker. A parameterised test would also share the logic, but it would separate the frames from the comments that explain their arithmetic, and those comments are the useful part of this file.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. I therefore open a SCOPED_TRACE with the position and size of the frame and the number of screens. The number of screens matters because offRight and leftOfPrimary are each fitted onto one screen and onto two, and the frame alone would not tell those calls apart.

Two examples show the difference. The frame offRight at (4000, 200), 800 by 500, on the left screen is expected at (1120, 200) today, and the test stops there. With the helper the same landing is expected, and then (1120, 200) goes in again and has to come back as (1120, 200). A frame at (300, 3000) of the same size has no expectation in the vertical test at present. It now has to land at (300, 540), because 1040 - 500 = 540, and to stay there.

For the cases below the screen I choose four frames that fail for different reasons. One is far below. One starts at y 1030, so only 10 of its 500 rows show, which is clearly not most of it. One is past the bottom right corner, so both coordinates have to change, to (1120, 540). The last is under the right screen with both screens attached. That screen is 984 high, so the answer is 484, and using the height of the left screen by mistake would give 540.

The choice of the nearest screen needs some care, because the header does not say how distance is measured. I keep the new frames where any sensible measure agrees. The frame at (2200, 1100) lies within the horizontal span of the right screen and 116 pixels under it, while it is also 280 pixels to the right of the left screen. The frame leftOfPrimary is plainly closer to the left screen when both are attached. This complements offRight, which needs the second screen in the list, so an implementation that always takes the first or the last screen fails one of them.

The shrinking test gains a frame that is too wide but not too tall: 2500 by 400 at (-300, 3000). Its width is clipped to 1920, which forces x to 0, while its height stays 400 and y becomes 1040 - 400 = 640. This shows that the two dimensions are clipped independently, from the side that tooTall does not cover. The expected values rest on the documented rule and on the pattern of the existing cases, so the function itself should need no change.

@@ -10,6 +10,17 @@
 // Two screens side by side: the right one spans x 1920 to 3200 and is 984 high.
 const QRect kLeftScreen(0, 0, 1920, 1040);
 const QRect kRightScreen(1920, 0, 1280, 984);
+
+// Expects `frame` to move to `landing`, and a second fitting onto the same screens to leave it
+// there, so that a window saved where it landed does not drift from one start to the next.
+void ExpectMovesTo(const QRect& frame, const QList<QRect>& screens, const QRect& landing) {
+  SCOPED_TRACE(testing::Message() << "frame at " << frame.x() << ", " << frame.y() << ", "
+                                  << frame.width() << " by " << frame.height() << ", onto "
+                                  << screens.size() << " screen(s)");
+  const QRect placed = FitOntoScreens(frame, screens);
+  EXPECT_EQ(placed, landing);
+  EXPECT_EQ(FitOntoScreens(placed, screens), placed);
+}
 
 TEST(WindowPlacementTest, AFrameOnAScreenOrAcrossTwoStaysWhereItIs) {
   const QRect inside(100, 100, 800, 500);
@@ -28,40 +39,60 @@
   const QRect offRight(4000, 200, 800, 500);
   // Moved flush with the nearest right edge: 1920 - 800 = 1120 with one screen, 3200 - 800 = 2400
   // with both.
-  EXPECT_EQ(FitOntoScreens(offRight, {kLeftScreen}), QRect(1120, 200, 800, 500));
-  EXPECT_EQ(FitOntoScreens(offRight, {kLeftScreen, kRightScreen}), QRect(2400, 200, 800, 500));
+  ExpectMovesTo(offRight, {kLeftScreen}, QRect(1120, 200, 800, 500));
+  ExpectMovesTo(offRight, {kLeftScreen, kRightScreen}, QRect(2400, 200, 800, 500));
   // x 1700 to 2500 runs 580 pixels past the edge, and the frame is moved to 1120.
   const QRect mostlyOff(1700, 100, 800, 500);
-  EXPECT_EQ(FitOntoScreens(mostlyOff, {kLeftScreen}), QRect(1120, 100, 800, 500));
+  ExpectMovesTo(mostlyOff, {kLeftScreen}, QRect(1120, 100, 800, 500));
 }
 
 TEST(WindowPlacementTest, AFrameWhoseTitleBarIsAboveTheScreenComesDown) {
   const QRect titleAbove(300, -30, 800, 500);
   // Only y changes, to the screen's top at 0.
-  EXPECT_EQ(FitOntoScreens(titleAbove, {kLeftScreen}), QRect(300, 0, 800, 500));
+  ExpectMovesTo(titleAbove, {kLeftScreen}, QRect(300, 0, 800, 500));
   const QRect farAbove(300, -2000, 800, 500);
-  EXPECT_EQ(FitOntoScreens(farAbove, {kLeftScreen}), QRect(300, 0, 800, 500));
+  ExpectMovesTo(farAbove, {kLeftScreen}, QRect(300, 0, 800, 500));
+}
+
+TEST(WindowPlacementTest, AFrameBelowTheScreenComesUp) {
+  const QRect farBelow(300, 3000, 800, 500);
+  // Moved flush with the bottom edge: 1040 - 500 = 540.
+  ExpectMovesTo(farBelow, {kLeftScreen}, QRect(300, 540, 800, 500));
+  // Only the top 10 of the frame's 500 rows show.
+  const QRect barelyShowing(300, 1030, 800, 500);
+  ExpectMovesTo(barelyShowing, {kLeftScreen}, QRect(300, 540, 800, 500));
+  // Past the right edge as well, so x also changes, to 1920 - 800 = 1120.
+  const QRect pastTheCorner(4000, 3000, 800, 500);
+  ExpectMovesTo(pastTheCorner, {kLeftScreen}, QRect(1120, 540, 800, 500));
+  // Under the right screen, which is less high than the left one: 984 - 500 = 484.
+  const QRect belowRight(2200, 1100, 800, 500);
+  ExpectMovesTo(belowRight, {kLeftScreen, kRightScreen}, QRect(2200, 484, 800, 500));
 }
 
 TEST(WindowPlacementTest, AFrameOnAScreenThatIsGoneMovesToOneThatIsThere) {
   // Saved on the right-hand screen, which is no longer attached.
   const QRect onGoneScreen(2200, 300, 900, 600);
   // 1920 - 900 = 1020 puts the frame's right edge on that of the remaining screen.
-  EXPECT_EQ(FitOntoScreens(onGoneScreen, {kLeftScreen}), QRect(1020, 300, 900, 600));
+  ExpectMovesTo(onGoneScreen, {kLeftScreen}, QRect(1020, 300, 900, 600));
   // A screen left of the primary one, gone.
   const QRect leftOfPrimary(-1500, 100, 800, 500);
   // A frame from a gone screen on the left lands at x 0.
-  EXPECT_EQ(FitOntoScreens(leftOfPrimary, {kLeftScreen}), QRect(0, 100, 800, 500));
+  ExpectMovesTo(leftOfPrimary, {kLeftScreen}, QRect(0, 100, 800, 500));
+  // With the right screen attached too, the left one is still the nearest.
+  ExpectMovesTo(leftOfPrimary, {kLeftScreen, kRightScreen}, QRect(0, 100, 800, 500));
 }
 
 TEST(WindowPlacementTest, AFrameLargerThanTheScreenShrinksToIt) {
   const QRect huge(-100, -100, 3000, 2000);
   // Width and height are clipped to 1280 by 984 and the frame is placed at the screen's origin,
   // giving the screen itself.
-  EXPECT_EQ(FitOntoScreens(huge, {kRightScreen}), kRightScreen);
+  ExpectMovesTo(huge, {kRightScreen}, kRightScreen);
   const QRect tooTall(4000, 0, 600, 1500);
   // Height is clipped to 1040, then x becomes 1920 - 600 = 1320.
-  EXPECT_EQ(FitOntoScreens(tooTall, {kLeftScreen}), QRect(1320, 0, 600, 1040));
+  ExpectMovesTo(tooTall, {kLeftScreen}, QRect(1320, 0, 600, 1040));
+  const QRect tooWide(-300, 3000, 2500, 400);
+  // Width is clipped to 1920 and the height is kept, then y becomes 1040 - 400 = 640.
+  ExpectMovesTo(tooWide, {kLeftScreen}, QRect(0, 640, 1920, 400));
 }
 
 TEST(WindowPlacementTest, WithoutScreensTheFrameIsLeftAlone) {
